Pressing OK in the Change Directory dialog can move the process to a directory other than the one the dialog stands at. If the tree's directory has a name ending in a space, the space is lost. If its path is too long for the name line, the shortened text is used. In a dialog opened with cdNoLoadDir, an empty or relative name is taken from "/" instead of the process's current directory, and Revert and Chdir have no directory to return to. OK, Revert and Chdir should use the real directory in these cases. Typed names should still be trimmed.

The dialog keeps its position in two forms: dirList->dir holds the full path, and the input line holds a text copy of it. On cmOK, valid works mainly from the text. It trims spaces, falls back to the tree's directory if nothing is left, joins a relative name to that directory, normalises the result and calls chdir. The trouble is that the text is not always a faithful copy, and that dirList->dir is not always filled in.

The first loss is trimming. Suppose the tree stands at "/tmp/photos ", a legal name with one trailing space. setInput copies the path unchanged, but valid cuts the text after the last non-space character, so path becomes "/tmp/photos". If a directory of that name exists, the process silently ends up there. If it does not, the user gets the failure message for a directory that the dialog itself put in the line.

The second loss is length. setInput copies at most maxLen-1 bytes, and the line is created with tvMaxPath, which is 4096, so 4095 bytes fit. A longer path is cut, and valid treats the remaining prefix as if the user had meant it. That is rare, but the prefix may name some other existing directory, and changing into it is worse than refusing.

The third case is cdNoLoadDir. The constructor then skips setUpDialog, which leaves dirList->dir as an empty string. In valid the fallback only tests whether the dirList pointer is set, so it takes the empty string. With an empty line, path stays empty, its first character is not a slash, and "" + "/" + "" gives "/". With "lib" in the line and the process in "/home/work", the result is "/lib". The user would expect "/home/work" and "/home/work/lib".

All three come down to one question: which directory does the dialog stand at, and does the line still mean that directory? I answer the first half with a small helper, treeDir, which returns the tree's dir when it is filled in and the process's current directory otherwise. pathOf uses the same helper for an index outside the list, because an unloaded tree has no paths and currently hands back an empty string. Chdir probably reaches that branch in an unloaded dialog, so it gets a usable directory too.

For the second half, I compare the line's text with what setInput would write for that directory. If they are equal, the user has not changed the line, and the full path is used as it is, without trimming. The comparison needs the same cut that setInput applies, so I move that cut into fitInput and call it from both places; otherwise a long path would never compare equal. For "/tmp/photos " the texts match and chdir receives "/tmp/photos ". For an overlong path chdir receives the whole path, which the system probably rejects for its length, and the existing failure branch keeps the dialog open.

I considered dropping the trimming, but the present rule that " lib " under "/usr" means "/usr/lib" is deliberate and useful for typed names. I also considered probing the file system for the untrimmed name first. That would make the meaning of typed text depend on what happens to exist on disk, and it would not help with the cut path. A flag recording that the line was edited would need a new member in the class, whereas comparing the text needs no state and also handles a user who edits the line and then restores it.

Revert needs its own correction. startDir is assigned only in setUpDialog, so with cdNoLoadDir it remains empty, and Revert probably passes that empty path on to the tree. Recording the current directory in the constructor for that option fixes this. The option must still leave the tree and the line unloaded, so I do not call setUpDialog there, and I leave its own assignment alone for the ordinary path.

The rest of valid should give the same answers. A line of spaces only still means the base directory, an absolute name is still trimmed and normalised, and a relative one is still joined to the base before normalising. If the user deletes the trailing space from "/tmp/photos ", the text no longer matches and "/tmp/photos" is used, which is what was typed. The shell command opens the dialog with cdNormal, so for it only the first two cases can change anything.

A test should create both "photos" and "photos " in a temporary directory, stand the tree at the second, accept with cmOK and check the process's directory. With cdNoLoadDir it should check an empty line, a relative name, and pathOf on the empty tree, all against a current directory other than "/". It should also confirm that " lib " is still trimmed, and that Revert loads the directory in which the dialog was opened.

@@ -13,6 +13,13 @@
 
 using tv::detail::normalisePath;
 static std::string currentDir() { return tv::detail::currentDirectory(); }
+
+// The directory the dialog stands at: the tree's own, or the process's while there is no tree or
+// none has been loaded into it (its dir is empty then).
+static std::string treeDir(const TDirListBox *tree) {
+  if (tree && !tree->dir.empty()) return tree->dir;
+  return currentDir();
+}
 
 // ---- TDirListBox
 
@@ -69,8 +76,9 @@
 }
 
 std::string TDirListBox::pathOf(int item) const {
-  // An index outside the list falls back to the tree's current directory.
-  if (item < 0 || item >= static_cast<int>(paths.size())) return dir;
+  // An index outside the list falls back to the tree's current directory, or to the process's one
+  // while the tree is not loaded.
+  if (item < 0 || item >= static_cast<int>(paths.size())) return treeDir(this);
   return paths[item];
 }
 
@@ -110,8 +118,12 @@
   insert(chDirButton);
   insert(new TButton(TRect(35, 12, 45, 14), "~R~evert", cmRevert, bfNormal));
   if (aOptions & cdHelpButton) insert(new TButton(TRect(35, 15, 45, 17), "Help", cmHelp, bfNormal));
-  // startDir, kept for Revert, is loaded here unless cdNoLoadDir is given.
-  if (!(aOptions & cdNoLoadDir)) setUpDialog();
+  // startDir, kept for Revert, is recorded in either case; cdNoLoadDir only leaves the tree and the
+  // input line empty.
+  if (aOptions & cdNoLoadDir)
+    startDir = currentDir();
+  else
+    setUpDialog();
   selectNext(false);
 }
 
@@ -124,12 +136,15 @@
   TDialog::shutDown();
 }
 
+// The part of s that the line can hold: at most maxLen-1 bytes, leaving room for the terminator, so
+// longer paths are cut short.
+static std::string fitInput(const TInputLine *line, const std::string &s) {
+  return s.substr(0, static_cast<size_t>(line->maxLen - 1));
+}
+
 static void setInput(TInputLine *line, const std::string &s) {
-  // At most maxLen-1 bytes are copied, leaving room for the terminator, so longer paths are cut
-  // short.
-  size_t n = std::min(s.size(), static_cast<size_t>(line->maxLen - 1));
-  std::memcpy(line->data, s.data(), n);
-  line->data[n] = 0;
+  const std::string text = fitInput(line, s);
+  std::memcpy(line->data, text.c_str(), text.size() + 1);
   line->selectAll(false);
   line->drawView();
 }
@@ -167,17 +182,24 @@
   }
 }
 
+// The absolute path the input line stands for, where base is the directory the dialog stands at.
+static std::string resolveInput(const TInputLine *line, const std::string &base) {
+  const std::string text(line ? line->data : "");
+  // Text that setInput would write for base means base itself, in full: spaces at its end belong to
+  // the name, and a path too long for the line is not used in its cut form.
+  if (line && text == fitInput(line, base)) return base;
+  // Any other text is trimmed of spaces; an empty one means base. A relative name is joined to
+  // base, so " lib " under "/usr" becomes "/usr/lib".
+  const size_t a = text.find_first_not_of(' ');
+  if (a == std::string::npos) return base;
+  const std::string name = text.substr(a, text.find_last_not_of(' ') - a + 1);
+  return normalisePath(name[0] == '/' ? name : base + "/" + name);
+}
+
 bool TChDirDialog::valid(ushort command) {
-  // Only cmOK is checked. The input is trimmed of spaces; an empty input means the tree's
-  // directory. A relative name is joined to the tree's directory, so " lib " under "/usr" becomes
-  // "/usr/lib".
+  // Only cmOK is checked.
   if (command != cmOK) return true;
-  std::string path(dirInput ? dirInput->data : "");
-  size_t a = path.find_first_not_of(' ');
-  path = a == std::string::npos ? std::string() : path.substr(a, path.find_last_not_of(' ') - a + 1);
-  if (path.empty()) path = dirList ? dirList->dir : currentDir();
-  if (path[0] != '/') path = (dirList ? dirList->dir : currentDir()) + "/" + path;
-  path = normalisePath(path);
+  const std::string path = resolveInput(dirInput, treeDir(dirList));
   // The process really changes directory here; a failure shows a message and keeps the dialog
   // open.
   if (::chdir(path.c_str()) != 0) {
